When decoding meets one member that is not where the set's written order expects it, it gives up on that order and looks up every later member by name. A blob that lacks a single early member, because it was written before the class gained it, is therefore read the slow way almost to its end. Decoding should return to the fast comparison once the data lines up with the order again. For a class whose member names are distinct, the values read, the pending references kept and the error texts must stay as they are.

Decoding has a fast and a slow way to find out which member comes next in a blob. The fast way compares the bytes at the current offset with `order[i].header`, the name and type key that encoding writes for the member at place `i`. The slow way builds a `std::string` from the name, calls `findMember` and then compares the type key.

The weakness is how the two are joined. The index into the written order is `i`, the number of the member within the blob, so the fast way works only while blob and set agree place by place. At the first disagreement `inOrder` becomes false, and nothing in the loop sets it back to true. The comment there says why: positions no longer line up. That holds for `i`, but the data usually runs in the set's order again right after the gap, just shifted.

Such blobs are legitimate input. The codec promises that data of another version reads as long as names and types agree, and that members missing from the blob keep their values. A member added near the front of a class, with data written before it existed, is probably the most common case, and it is also the one where nearly the whole blob falls to the slow way.

Take a set whose order is width, height, depth, color, and a blob that holds width, depth and color. Today width matches `order[0]`. At `i` equal to 1 the blob names depth while `order[1]` is height, so depth is looked up by name. At `i` equal to 2 color is looked up by name as well, although the bytes in the blob are exactly the header at place 3. With forty members and the second one missing, the blob holds 39 members: one is matched by comparison and 38 are looked up.

What I want is an expected place that is independent of the member's number in the blob. It advances by one after a match, and after a lookup by name it moves to the place just behind the member that was found. In the small example, width matches, depth is looked up, the expected place becomes color, and color matches by comparison. In the forty-member case one lookup remains and 37 members are matched after it.

I put this state into a small class, `MemberFinder`, in the unnamed namespace. It holds the set, the data, the written order and an iterator to the expected place. `takeExpected` makes the byte comparison and `findByName` makes the lookup, with its two `FormatError` cases moved over unchanged. Leaving the iterator and the flag as loose locals in `decode` would also work, but that function already deals with truncated data, pending references and value errors, and the rule for moving the place reads better on its own.

To find the place of a member that was looked up by name, I search the written order for its pointer. The search starts at the expected place and goes to the end, then covers the part before it, because a gap in the data means the member lies ahead. I considered a map from member to place, but it would have to be built for each decode or kept in the set, and the set belongs to another header. A pointer scan runs only on a miss and is short next to a string lookup. Data in fully reversed order makes it scan nearly the whole order each time, which I accept for such an unusual blob.

Another possibility is to compare the next few headers on a miss and skip the lookup entirely. That would save the one remaining lookup, but it needs an arbitrary limit and still needs the lookup as a fallback. One lookup per gap is cheap enough, so I leave it out.

When the member found lies before the expected place, I still continue right behind it. With the order A, B, C, D and a blob holding A, C, B, D, this means C, B and D are each looked up, which is the same three lookups as today, and whatever follows D matches again. Keeping the later place would save one lookup here, but it would lose the case where a whole run of members sits elsewhere in the data. Following the data handles runs in both directions with a single rule.

The part that needs real care is `forgetPending`. Today it is called only after a lookup by name, justified by the in-order path taking each place once. Once the expected place can move backwards, that justification fails. Suppose the order is width, target, where target is a reference, and the blob holds target, width, target. The first target misses and is looked up, width is looked up, and then the second target matches the expected place by bytes. If matched members skipped `forgetPending`, both readings of target could leave a pending reference, and the first one might point to a slot that is gone.

So the finder remembers whether it has ever left the order, and from the first miss onwards `decode` calls `forgetPending` for every member, however it was found. These are exactly the members for which it is called today, since every member after the first miss is currently looked up by name. Tracking which places have been read would avoid some calls, but it would also change what happens to pending references of the same entity left by an earlier decode into the same list. I prefer to keep that identical.

Errors keep their order and their text. The name, key and value are still read before any lookup, so a blob cut short is reported as before, ahead of an unknown name. An unknown name never matches a header, and neither does a known name with a different type key, so both reach `findByName` and give the same messages. A blob with more members than the set finds the iterator at the end, and `takeExpected` returns null, just as the check `i < order.size()` decides now.

One case can differ. If a class and its base both had a member with the same name and type key, the slow way would probably give both stored values to one of the two members. After the finder picks the order up again, a value can reach the member whose place it matches, as it already does in data that never leaves the order. I think that is the better result, but whether such classes exist still has to be checked.

Tests should pin down results, since the number of lookups is not observable from outside. Useful blobs are one lacking an early member, with the missing field keeping its value and all others read; one with two neighbours swapped; and one in reversed order. A blob naming a reference twice, with the second naming reached through the expected place, should leave exactly one pending reference, carrying the later id. A wrong type key and an unknown name that follow a gap should still give today's messages.

@@ -2,9 +2,10 @@
  * Turns an entity's members into one byte blob and back, and walks or prints them, using the
  * member set of its entity class. A blob is a 32-bit count and, for each member, its name, type
  * key and value, each a sized byte string; values are written and read by each member's meta type.
- * Decoding first tries the set's written order and falls back to lookup by name. References read
- * along the way may be left in context.pending, each later finished by resolve. Fields kept in a
- * migration helper are reached through holderOf.
+ * Decoding follows the set's written order; a member that breaks the order is looked up by name,
+ * and the order is picked up again behind it. References read along the way may be left in
+ * context.pending, each later finished by resolve. Fields kept in a migration helper are reached
+ * through holderOf.
  */
 #include "Kv/DataModel/MemberCodec.h"
 
@@ -21,6 +22,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kv {
 namespace {
@@ -65,6 +69,71 @@
     return word(here + last) == word(expected + last);
 }
 
+// Finds the members a blob names, one after another. It keeps the place in the
+// set's written order where the next member is expected, so that a member found
+// there costs one comparison of bytes. A member found elsewhere is looked up by
+// name and moves the expected place behind itself: data lacking a few members
+// of the set costs a lookup per gap, not one for every member after the first.
+class MemberFinder {
+public:
+    // The finder refers to `set` and `data`, which must outlive it.
+    MemberFinder(const MemberSet& set, std::string_view data)
+        : m_set(set)
+        , m_data(data)
+        , m_order(set.writtenOrder())
+        , m_expected(m_order.begin()) {}
+
+    // The member expected next when the data names it at `at`, or null. A match
+    // covers the name and the type key, so neither needs checking afterwards.
+    const Member* takeExpected(size_t at) {
+        if (m_expected == m_order.end() || !holdsAt(m_data, at, m_expected->header))
+            return nullptr;
+        const Member* member = m_expected->member;
+        ++m_expected;
+        return member;
+    }
+
+    // The member called `name`, for data that does not hold the expected one.
+    // Throws FormatError when there is none or its type key is not `key`.
+    const Member* findByName(std::string_view name, std::string_view key) {
+        m_leftOrder = true;
+        const Member* member = m_set.findMember(std::string(name));
+        if (!member)
+            throw FormatError("class " + m_set.name() + " has no member \"" + std::string(name) +
+                              "\"");
+        if (member->typeKey() != key)
+            throw FormatError("member \"" + member->name() + "\" of " + m_set.name() +
+                              " holds a " + std::string(key) + ", expected a " +
+                              member->typeKey());
+        expectAfter(member);
+        return member;
+    }
+
+    // Whether any member had to be looked up by name. Until then every place
+    // of the order is taken at most once; afterwards members may repeat.
+    bool leftOrder() const { return m_leftOrder; }
+
+private:
+    // Moves the expected place behind `member`. The search looks ahead first, because
+    // members the data lacks leave the next one it holds further on. The order lists
+    // every member of the set and its bases, so one of the two searches succeeds.
+    void expectAfter(const Member* member) {
+        const auto isMember = [member](const MemberSet::WrittenMember& written) {
+            return written.member == member;
+        };
+        auto found = std::find_if(m_expected, m_order.end(), isMember);
+        if (found == m_order.end())
+            found = std::find_if(m_order.begin(), m_expected, isMember);
+        m_expected = std::next(found);
+    }
+
+    const MemberSet& m_set;
+    std::string_view m_data;
+    const std::vector<MemberSet::WrittenMember>& m_order;
+    std::vector<MemberSet::WrittenMember>::const_iterator m_expected;
+    bool m_leftOrder = false;
+};
+
 // Forgets the references of `member` of `entity` left pending, before the
 // member is read again (data naming a member twice keeps the last value, and
 // the slots of the first may be gone).
@@ -128,10 +197,9 @@
     const uint32_t count = in.read<uint32_t>();
     // Data written through this set names its members in the order of the
     // set, so one comparison of the bytes naming the member expected next
-    // finds it. Data in another order is read as well, only slower: each
-    // member is looked up by name.
-    const std::vector<MemberSet::WrittenMember>& order = set.writtenOrder();
-    bool inOrder = true;
+    // finds it. Data lacking members or in another order is read as well:
+    // the members that break the order are looked up by name.
+    MemberFinder finder(set, blob);
     // Set before any member is read, so what the meta types record while reading can name the
     // entity, set and member it came from.
     context.reading.entity = entity;
@@ -139,11 +207,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Offset of this member's name in the blob, where holdsAt looks for the expected header.
         const size_t at = blob.size() - in.remaining();
-        const Member* member = nullptr;
-        // A match takes the member without reading its name or checking its key, so
-        // order[i].header must equal the bytes written for that member's name and type key.
-        if (inOrder && i < order.size() && holdsAt(blob, at, order[i].header))
-            member = order[i].member;
+        // Null when the blob holds another member here than the one expected; that one is looked
+        // up below, once its name and type key are read.
+        const Member* member = finder.takeExpected(at);
         std::string_view name, key, value;
         try {
             name = in.readBytes();
@@ -155,23 +221,13 @@
                                              : "member \"" + std::string(name) + "\"";
             throw FormatError(which + " of " + set.name() + ": " + error.what());
         }
-        if (!member) {
-            // Once one member misses, every later one is looked up by name, since positions no
-            // longer line up.
-            inOrder = false;
-            member = set.findMember(std::string(name));
-            if (!member)
-                throw FormatError("class " + set.name() + " has no member \"" + std::string(name) +
-                                  "\"");
-            if (member->typeKey() != key)
-                throw FormatError("member \"" + member->name() + "\" of " + set.name() +
-                                  " holds a " + std::string(key) + ", expected a " +
-                                  member->typeKey());
-            // Only this path can meet a member a second time, since the in-order path takes each
-            // position's member once; so only here are its earlier pending references dropped.
-            if (context.pending)
-                forgetPending(*context.pending, entity, member);
-        }
+        if (!member)
+            member = finder.findByName(name, key);
+        // Once the data has left the order, a member can come a second time, whether it is found
+        // by name or at the expected place, so its earlier pending references are dropped in
+        // both cases. Before that, no member can have been read already.
+        if (context.pending && finder.leftOrder())
+            forgetPending(*context.pending, entity, member);
         context.reading.member = member;
         ByteReader valueIn(value);
         try {
